The UTF-8 tests never check RepairedUtf8, and their malformed inputs miss overlong forms of three and four bytes, a cut four-byte sequence, and damage right beside a good character or a lone surrogate. Please cover these cases. Repaired text should agree with the UTF-16 conversion and with marked file lines, and readable text should come back unchanged, since damaged input must not cost its readable neighbours.

The malformed-input table runs each case through Utf8ToUtf16 and then requires IsValidUtf8 to refuse it. RepairedUtf8 makes the same decision, namely which bytes start no well-formed sequence, but it returns UTF-8, and neither loop calls it. A mistake there could drop a readable character or turn a lone surrogate into U+FFFD, and these two tests would still pass. The inputs are also narrow: the overlong case is the two-byte C0 AF, and the cut case is E3 81 at the end of the text.

I prefer to extend the existing tables to writing a separate one for RepairedUtf8. Each malformed row already holds the expected UTF-16, so Utf16ToUtf8 of that value is the expected repaired text, and no second column can drift from the first. The header promises U+FFFD for each unreadable byte in both functions, so they should agree on every row. The same holds for DecodeLine on a line that starts with the UTF-8 mark, because malformed bytes in such a line become U+FFFD as well. That check belongs in the same loop.

The new inputs sit on the boundaries where a decoder usually slips. E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four, so both are overlong. Their valid neighbours E0 A0 80 and F0 90 80 80 join the well-formed list, which pins each limit from both sides. F5 is a lead byte beyond the range, and F0 9F 98 is a four-byte sequence that lacks its last byte. The input E3 E3 81 82 matters most for resynchronisation: only the first E3 is bad, and the remaining three bytes are あ. Under the present lines that input is not tried at all. With the new row, Utf8ToUtf16 must give U+FFFD followed by あ, and RepairedUtf8 must give EF BF BD E3 81 82.

Lone surrogates need care because the functions treat them differently. IsValidUtf8 refuses them, while RepairedUtf8 must leave them as they stand. The row ED A0 80 FF therefore expects U+D800 followed by U+FFFD: the surrogate survives and only the FF is replaced. The table for both directions already holds lone and reversed surrogates, so comparing the repaired text with the input there covers the case without any damage. ED A0 alone is different again, since it is a cut sequence and gives two U+FFFD.

Two further properties are worth pinning down. Repairing an already repaired text must change nothing, and well-formed text, including a genuine U+FFFD, must come back byte for byte. I compare through Hex so that a failure shows the wrong byte. The expectations rest on the documented contract of the functions, so I expect no change to the converters, and the existing checks all stay in place.

@@ -408,6 +408,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8));
+    // Nothing here is malformed, lone surrogates included: a repair changes nothing.
+    EXPECT_EQ(Hex(RepairedUtf8(c.utf8)), Hex(c.utf8));
   }
 }
 
@@ -423,14 +425,32 @@
       {"a sequence cut short", "\xE3\x81", u"\xFFFD\xFFFD"},
       {"a lead byte before ASCII", "\xE3!", u"\xFFFD!"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"a lead byte past the last one", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
+      {"a surrogate cut short", "\xED\xA0", u"\xFFFD\xFFFD"},
+      {"a sequence cut short before a character", "\xE3\x81あ", u"\xFFFD\xFFFDあ"},
+      {"a lead byte before the same lead byte", "\xE3\xE3\x81\x82", u"\xFFFDあ"},
+      {"a continuation byte too many", "あ\x80", u"あ\xFFFD"},
+      {"beside a lone surrogate, which stays", "\xED\xA0\x80\xFF", u"\xD800\xFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_FALSE(IsValidUtf8(c.utf8));
-  }
-  for (const char* valid : {"", "plain", "aあ😀", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+    // The repair replaces the same bytes, and a second one finds none left.
+    const std::string repaired = RepairedUtf8(c.utf8);
+    EXPECT_EQ(Hex(repaired), Hex(Utf16ToUtf8(c.utf16)));
+    EXPECT_EQ(Hex(RepairedUtf8(repaired)), Hex(repaired));
+    // So does reading a file line kept in UTF-8.
+    EXPECT_EQ(Hex(DecodeLine(kUtf8Mark + c.utf8)), Hex(repaired));
+  }
+  for (const char* valid : {"", "plain", "aあ😀", "\xE0\xA0\x80", "\xEF\xBF\xBD",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << Hex(valid);
+    EXPECT_EQ(Hex(RepairedUtf8(valid)), Hex(valid));
+  }
   // Outside input must be real UTF-8: an encoded surrogate is not.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
